The Incidents tab's model tests say too little about what a failed load leaves behind. For an unreadable answer they accept any non-empty error text, so a message that no longer says which record and which key went wrong would pass. Loading without a client is checked for an error but not for what happens to rows already in the list. Please also cover a load with no stored API key, and an older load that fails after a newer one has succeeded. These texts and rows are what the user is left with after a failure.

The checks on failed loads here are mostly about presence. After an unreadable answer, the test asks that `model.error()` holds something, that the text is not empty and that the list is empty. After a load without a client, it asks that `isLoading()` is false and that some non-empty text exists. Both are true for almost any string, so a useless message passes as easily as a good one.

That matters because the decoding layer goes to some trouble over its texts. `DecodingError` documents its description as a message followed by the path, for example `No value for the key "created_at". (at data[3].created_at)`, and the client passes the error on unchanged. The model promises to keep the description of the last failed load. If it stored a fixed word such as "error" for an unreadable answer instead, the present checks would still hold, and the user would lose the only hint about which record is broken.

For the unreadable answer I keep the present checks and then give the same model a second answer. It holds two records: `a` is complete, and `b` has an id and a title but no `created_at`. With only one member missing, the expected text does not depend on the order in which the decoder reads the members. The text must be `No value for the key "created_at". (at data[1].created_at)`. Index 1 shows that the position is that of the bad record and not simply the first one. The list must still be empty afterwards, which also shows that the readable record `a` is not kept from an answer that failed as a whole.

Without a client, the model in the present test is empty before the load, so it could wipe its rows on this path without anyone noticing. I put one row, `kept`, in through `insertIncident` before calling `loadIncidents()`, and compare the ids afterwards. The header says that a failed load keeps the list as it was, and this failure should be no exception. I leave the text check as non-empty there: the header promises only a clear error, and I do not want to pin wording that is not documented.

A missing key is a different failure, because the client should raise it itself before anything goes out. The fixture's key store lets me remove the key with `setStoredKey(std::nullopt)`. I compare the model's error with `StatusPageAPI::APIError::missingAPIKey().description()` instead of copying the sentence into the test. What matters here is that the client's own text arrives unaltered, and its wording can then change in one place. A request count of 0 confirms that nothing was sent without a key.

The last case is overlap with a failure. Loads are not serialised, so an older request can fail after a newer one has already filled the list. In the new case the first request gets HTTP 500 after 400 ms and the second gets the record `fast` at once. The list becomes `fast`; later the error becomes `Server returned HTTP status code 500.`, and the list must still be `fast`. A model that cleared its rows on a late failure would be caught by that final comparison.

Timing needs some care in that case. I wait until the first request has reached the fake before starting the second load, so the slow failure always belongs to the older load. I do not assert that the error is absent in between, because a slow machine could reach that check after the 400 ms have passed. I also wait for the error text itself and not for `isLoading()`, since the flag is a single boolean and probably turns false when the fast answer lands, while the older request is still open.

All of this belongs in the tests alone, because the behaviour I pin is what the model, the client and `DecodingError` already document. The expected strings compare directly against the optional returned by `error()`, so an absent error fails the comparison too and needs no separate check. The price is that a deliberate rewording of the decoding message will have to be reflected here, which I think is right for text that the user reads.

@@ -106,6 +106,16 @@
         QVERIFY(model.error());
         QVERIFY(!model.error()->isEmpty());
         QVERIFY(model.incidents().isEmpty());
+
+        // Here the first record is complete and the second lacks only created_at: the text says
+        // which record and which key, and the readable record is not kept either.
+        f.fake.on("GET", "/user/api/v1/incidents", FakeService::Reply::json(IncidentsFixture::json(
+            "{'data': [{'id': 'a', 'title': 't', 'created_at': '2025-03-01T10:00:00Z'},"
+            " {'id': 'b', 'title': 't'}]}")));
+        model.loadIncidents();
+        QTRY_VERIFY(!model.isLoading());
+        QCOMPARE(model.error(), QStringLiteral("No value for the key \"created_at\". (at data[1].created_at)"));
+        QVERIFY(model.incidents().isEmpty());
     }
 
     void withoutAClientALoadFailsClearly()
@@ -113,10 +123,15 @@
         // With no client there is nothing to wait for: the load fails within the call, and
         // isLoading is already false.
         StatusPageIncidentsViewModel model(QStringLiteral("p1"), nullptr);
+        Incident kept;
+        kept.id = QStringLiteral("kept");
+        model.insertIncident(kept);
         model.loadIncidents();
         QVERIFY(!model.isLoading());
         QVERIFY(model.error());
         QVERIFY(!model.error()->isEmpty());
+        // This failure, too, leaves the rows as they were.
+        QCOMPARE(ids(model), QStringList{"kept"});
     }
 
     // Loads are not serialised: the last successful answer to arrive is the list.
@@ -144,6 +159,26 @@
         QCOMPARE(f.fake.requestCount(), 2);
     }
 
+    // An older load that fails after a newer one succeeded records its error and keeps the list.
+    void aLateFailureKeepsTheNewerList()
+    {
+        IncidentsFixture f;
+        std::atomic<int> calls = 0;
+        f.fake.on("GET", "/user/api/v1/incidents", [&calls](const FakeService::Request&) {
+            if (++calls == 1)
+                return FakeService::Reply::json("{}", 500).after(400ms);
+            return oneIncident("fast");
+        });
+        StatusPageIncidentsViewModel model(QStringLiteral("p1"), &f.api);
+        model.loadIncidents();
+        // As above, this makes the first load the one with the slow answer.
+        QTRY_COMPARE(calls.load(), 1);
+        model.loadIncidents();
+        QTRY_COMPARE(ids(model), QStringList{"fast"});
+        QTRY_COMPARE(model.error(), QStringLiteral("Server returned HTTP status code 500."));
+        QCOMPARE(ids(model), QStringList{"fast"});
+    }
+
     void aCreatedIncidentGoesFirstAndADeletedOneLeaves()
     {
         IncidentsFixture f;
@@ -165,6 +200,18 @@
         // changed: the count is 2, from the insert and the first removal.
         QVERIFY(!model.removeIncident(QStringLiteral("i1")));
         QCOMPARE(changed.size(), 2);
+    }
+
+    // Without a stored key the client fails by itself: its text is recorded and nothing is sent.
+    void withoutAKeyALoadRecordsTheClientsText()
+    {
+        IncidentsFixture f;
+        f.keys.setStoredKey(std::nullopt);
+        StatusPageIncidentsViewModel model(QStringLiteral("p1"), &f.api);
+        model.loadIncidents();
+        QTRY_VERIFY(!model.isLoading());
+        QCOMPARE(model.error(), StatusPageAPI::APIError::missingAPIKey().description());
+        QCOMPARE(f.fake.requestCount(), 0);
     }
 
     void aModelGoneBeforeItsAnswerIsLeftAlone()
